The style pixel test checks each look on a button made for that case and then throws the button away. It never checks that a button which has been hovered, focused, pressed, disabled or shown as default looks normal again afterwards. A leftover ring, focus rectangle or pressed caption would go unnoticed. For each style whose up pixels are listed, every other look should also be followed by a return to the up look on the same button, with those up pixels holding again under both colour schemes. A failure there should say which look the button came from.

The test walks the table of cases under both colour schemes and builds a new `TestHost` and `Glintel` for each one. It sets the look, calls `PaintButton` with force, compares the probes and lets the button go out of scope. Each look is therefore checked only on the way in from a fresh button. The way back out is what a user sees every time the pointer leaves a button or the mouse is released, and this loop does not exercise it.

The gap matters because the control draws into a retained image. If a style leaves a frame pixel untouched in its up look, whatever an earlier look put there stays. On a new button there has been no such earlier look, so the up case passes. The same holds for state: a focus or default flag that is not given up properly cannot show on a button that never had it.

The expected colours already exist, since an up case lists what the button must look like at rest. I want to reuse those probes after each other look instead of writing a second table. Two copies of the same colours could drift apart, and a new expectation typed by hand would add nothing that the up case does not already state.

The present look setup cannot be reused as it stands, because it only works on a new button. It calls `setEnabled(false)` for `Disabled` and never calls `setEnabled(true)`, and it assigns `host.asDefault` once, before the button is constructed. I move these steps into `showLook`, which assigns all of the state it handles on every call: the default mark, enabled, hovering, focus and the painted state. That makes it correct from any starting look.

In `showLook` I put `setEnabled` before `setHovering` and `setFocus`. If enabling or disabling a button touches either of those flags, the values the look asks for are still set last. The default mark now changes after `Show` instead of before construction. That is safe for the final image, because the control's `isDefault()` asks the host each time it is called, and the forced `PaintButton` comes after the mark is set. Only the intermediate first paint can differ, and no probe reads that one.

Take a `Down` case. Today it ends with `PaintButton(2, true)` and its own probes. With the change, the same call and the same probes come first, and then `showLook` with `Up` ends in `PaintButton(0, true)` and the up probes run. The caption shows the difference well: (34, 6) belongs to it only in the up position and (39, 18) only in the pressed one. An up case that probes (34, 6) therefore notices a caption that stays in its pressed place.

Take a `Disabled` case next. The present lines leave the button disabled when it is destroyed. The new lines call `setEnabled(false)`, paint state 0 and check the disabled probes, then call `setEnabled(true)`, paint state 0 again and check the up probes. The painted state is 0 both times, so only the enabled flag separates the two images. For `DefaultDown` the return clears three things together: the default mark, the focus and the pressed state.

A style can appear in the table without an up case, so `upCase` returns a null pointer when it finds none and the return step is skipped. I prefer that to inventing an expectation for such a style. An `Up` case also skips the step, since it would only repeat the paint just made. I considered walking one button through all looks of a style without coming back to rest in between, but a failure would then depend on the order of the table. Going back after each look keeps the cases independent, and the first paint in `Show` already gives a start from rest.

The probe comparison moves into `expectProbes`, so both passes use the same exact equality and the same message with style, look, scheme, position and colours. On the way back that message would only say "up", which hides the useful part. A `SCOPED_TRACE` around the second pass adds the look the button came from. The assertion on `CaptionRect` stays where it is, between the first paint and the first probes, because the coordinates depend on it.

No existing probe or assertion is dropped or relaxed. I have not run the new checks; I expect them to pass because the existing comment already relies on a forced paint drawing the final image whatever was drawn before it. What they pin down is exactly that reliance, extended to buttons that have really been in another look. The comments at the top, on `StyleCase` and at the start of the test need a sentence each, so that a reader adding an up case knows its pixels are used twice.

@@ -2,7 +2,8 @@
 // the Custom scheme (face 0x98593B, text white, hover and pressed text
 // yellow). The button is 80 x 25 with the caption "OK": its 6 x 13 cells put
 // the "O" at (34, 6)-(39, 18) up and (35, 7)-(40, 19) pressed, so (34, 6) is
-// caption only in the up position and (39, 18) only in the pressed one.
+// caption only in the up position and (39, 18) only in the pressed one. After
+// each other look the button goes back up, and the up pixels must hold again.
 
 #include "fixture.h"
 
@@ -21,7 +22,8 @@
     uint32_t windows, custom;
 };
 
-// One style in one look, with the pixels that look must produce.
+// One style in one look, with the pixels that look must produce. The pixels of a style's up case
+// are also checked when the button comes back from the style's other looks.
 struct StyleCase {
     int style;
     Look look;
@@ -184,18 +186,50 @@
     return names[look];
 }
 
+// Puts the button in a look and paints it. Each call sets all of the state, so the button may come
+// from any other look.
+void showLook(TestHost &host, Glintel &b, Look look)
+{
+    // asDefault marks the button as the host's default. Together with focus this gives the two
+    // default looks.
+    host.asDefault = look == DefaultUp || look == DefaultDown;
+    b.setEnabled(look != Disabled);
+    b.setHovering(look == Hover);
+    b.setFocus(look == Focus || host.asDefault);
+    b.PaintButton(look == Down || look == DefaultDown ? 2 : 0, true);
+}
+
+// The up case of a style, or null when the table has none.
+const StyleCase *upCase(int style)
+{
+    for (const StyleCase &c : cases)
+        if (c.style == style && c.look == Up)
+            return &c;
+    return nullptr;
+}
+
+void expectProbes(const Glintel &b, const StyleCase &c, bool custom)
+{
+    for (const Probe &p : c.probes) {
+        const uint32_t want = custom ? p.custom : p.windows;
+        // A failure names the style, the look, the scheme and the two colours in hex.
+        EXPECT_EQ(b.pixel(p.x, p.y), want)
+            << "style " << c.style << " " << lookName(c.look) << (custom ? " custom" : " windows")
+            << " at (" << p.x << ", " << p.y << ") got 0x" << std::hex << b.pixel(p.x, p.y)
+            << " want 0x" << want;
+    }
+}
+
 } // namespace
 
 TEST(Styles, PixelsByLookUnderTwoSchemes)
 {
     // Runs every case twice: first with InitNew's Use Windows palette, then with the Custom
-    // colours set before the style, so one list of probes serves both schemes.
+    // colours set before the style, so one list of probes serves both schemes. Each run also takes
+    // the button back to the up look.
     for (bool custom : {false, true}) {
         for (const StyleCase &c : cases) {
             TestHost host;
-            // asDefault marks the button as the host's default. Together with focus this gives the
-            // two default looks.
-            host.asDefault = c.look == DefaultUp || c.look == DefaultDown;
             Glintel b(&host);
             b.setFaceFactory(fixedFace());
             b.InitNew();
@@ -213,21 +247,17 @@
             b.setButtonType(c.style);
             b.Resize(80, 25);
             b.Show();
-            b.setHovering(c.look == Hover);
-            b.setFocus(c.look == Focus || c.look == DefaultUp || c.look == DefaultDown);
-            if (c.look == Disabled)
-                b.setEnabled(false);
-            b.PaintButton(c.look == Down || c.look == DefaultDown ? 2 : 0, true);
+            showLook(host, b, c.look);
             // Checked for each case, because the probe coordinates assume this caption placement
             // under every style.
             ASSERT_EQ(b.CaptionRect(), (gdi::Rect{34, 6, 46, 19}));
-            for (const Probe &p : c.probes) {
-                const uint32_t want = custom ? p.custom : p.windows;
-                // A failure names the style, the look, the scheme and the two colours in hex.
-                EXPECT_EQ(b.pixel(p.x, p.y), want)
-                    << "style " << c.style << " " << lookName(c.look) << (custom ? " custom" : " windows")
-                    << " at (" << p.x << ", " << p.y << ") got 0x" << std::hex << b.pixel(p.x, p.y)
-                    << " want 0x" << want;
+            expectProbes(b, c, custom);
+            // Back at rest, the same button must show nothing of the look it leaves.
+            const StyleCase *up = upCase(c.style);
+            if (up && c.look != Up) {
+                SCOPED_TRACE(std::string("back up from ") + lookName(c.look));
+                showLook(host, b, Up);
+                expectProbes(b, *up, custom);
             }
         }
     }
